When a round of the two-process saves test fails, the message often does not say which workstation went wrong or why. A workstation that never becomes ready fails the test without its own report, and an abnormal exit shows one workstation only. Each of these failures, and the checks on a round's outcome, should show the workstation's name, exit code and report, so that an intermittent failure can be understood from one log.

The test waits for each workstation's `.ready` file with a bare `ASSERT_TRUE` around `waitForWordFile`. If the file does not come, gtest prints the expression and says it was false. The child may well have reported the cause, because `ForkedChild` passes what the copy reports to its parent through `output()`, but the test returns without reading it. This is the failure where the report matters most: a session that cannot open the database probably ends there.

The collecting loop has a similar gap. `ASSERT_EQ(child->finish(), 0)` stops at the first child with a bad exit code, so the other child's outcome is never collected, although the two are racing and one explains the other. The count checks print `outcomes.join(" / ")`, which identifies a workstation by its position only. In the crossed case position decides which of the two saves a child runs, so the reader has to work that out.

I want one description of a workstation, used in both situations: name, exit code and trimmed report, with "no report" when the child said nothing. When a ready file is missing, I call `finish()` on that child first, because the exit code and the full report are known only after it ends. `finish()` waits a minute at most and then kills the child, so a hung child still ends the test. I do not write the `go` file in that branch: a child that was merely slow should then run out of its own wait and probably report that no word came, which distinguishes it from one that failed to open. The cost is extra waiting, but only in a round that has already failed.

For the later checks I finish both children before asserting anything, then put both descriptions in a `SCOPED_TRACE`. Appending the text to every assertion is the alternative that the present code suggests, but it has to be repeated and is easily forgotten. The trace covers the remaining checks of the round, including the row count of the physician's fees, which has no message today. The `outcomes.join` suffixes then say less than the trace does, so they can go. The exit codes are still required to be zero: I count the zeros and compare that with `names.size()`, so one bad code fails the assertion as before.

Suppose both saves are stored. Today the first count check prints `SAVED / SAVED`. With the trace it also gives, for each name, `(exit code 0): TWO-OUTCOME SAVED`. Suppose instead that the first child is killed and the second saves. Today the message holds the first child's output, possibly empty, and nothing about the second. Afterwards the trace reads `(exit code -1): no report` for the first and `(exit code 0): TWO-OUTCOME SAVED` for the second. A passing round makes the same demands as before, so the existing cases are the right check that nothing has loosened.

@@ -111,21 +111,39 @@
                     return twoChildOpensThenSavesAtTheWord(location, dir, name, saveClaim);
                 }));
         }
-        for (const QString& name : names) {
-            ASSERT_TRUE(
-                testing_support::waitForWordFile(QDir(sync.path()).filePath(name + ".ready")));
+        // A workstation in a failure's message: its name, its exit code and what it reported.
+        const auto account = [](const QString& name, int exitCode,
+                                const testing_support::ForkedChild& child) {
+            const QString reported = QString::fromStdString(child.output()).trimmed();
+            return QStringLiteral("%1 (exit code %2): %3")
+                .arg(name, QString::number(exitCode),
+                     reported.isEmpty() ? QStringLiteral("no report") : reported);
+        };
+        for (int n = 0; n < names.size(); ++n) {
+            if (!testing_support::waitForWordFile(
+                    QDir(sync.path()).filePath(names[n] + ".ready"))) {
+                // Its report is whole, and its exit code known, once it has ended.
+                testing_support::ForkedChild& child = *children[static_cast<std::size_t>(n)];
+                const int exitCode = child.finish();
+                FAIL() << "Not ready: " << account(names[n], exitCode, child).toStdString();
+            }
         }
         testing_support::makeWordFile(QDir(sync.path()).filePath(QStringLiteral("go")));
         QStringList outcomes;
+        QStringList accounts;
+        QList<int> exitCodes;
         for (auto& child : children) {
-            ASSERT_EQ(child->finish(), 0) << child->output();
+            exitCodes << child->finish();
+            accounts << account(names[outcomes.size()], exitCodes.last(), *child);
             outcomes << QString::fromStdString(child->output())
                             .section(QStringLiteral("TWO-OUTCOME "), 1)
                             .trimmed();
         }
-        ASSERT_EQ(outcomes.count(QStringLiteral("SAVED")), 1) << outcomes.join(" / ").toStdString();
-        ASSERT_EQ(outcomes.count(QStringLiteral("REFUSED")), 1)
-            << outcomes.join(" / ").toStdString();
+        // The round's checks from here on tell how both workstations ended.
+        SCOPED_TRACE(accounts.join(" / ").toStdString());
+        ASSERT_EQ(exitCodes.count(0), names.size());
+        ASSERT_EQ(outcomes.count(QStringLiteral("SAVED")), 1);
+        ASSERT_EQ(outcomes.count(QStringLiteral("REFUSED")), 1);
         data::Db db(made.location());
         EXPECT_EQ(versionNow(db), before + 1);
         if (crossed) {
@@ -138,10 +156,8 @@
                 {testing_support::save_fixture::kIdNum});
             ASSERT_EQ(fees.recordCount(), 1);
             const QVariantList row = fees.rows().first();
-            EXPECT_EQ(row.value(0).toDouble(), row.value(2).toDouble())
-                << outcomes.join(" / ").toStdString();
-            EXPECT_EQ(row.value(1).toDouble(), row.value(3).toDouble())
-                << outcomes.join(" / ").toStdString();
+            EXPECT_EQ(row.value(0).toDouble(), row.value(2).toDouble());
+            EXPECT_EQ(row.value(1).toDouble(), row.value(3).toDouble());
         }
         if (claim) {
             // The stored entries are the saved workstation's, whole.
